Clearing a theme from a widget only goes halfway. After `setTirTheme(scope, nullptr)`, kit widgets follow the next themed ancestor again, but the scope keeps the palette and font of the old theme, so Qt's own line edits and menus below it still wear them. Clearing should put back the palette and font that the scope had before it was themed, or let it inherit again if it had none. Colours, or a different font family or size, that code gives the scope while it is themed should also survive clearing. Otherwise, one subtree shows two themes at once.

`setTirTheme` does three things when it gets a theme: it writes the theme to a dynamic property, calls `setPalette` with the theme's palette and calls `setFont` with the theme's font. With a null theme it undoes only the first of these. It sets an invalid `QVariant`, which removes the property, and then goes on to the repaint. The palette and the font stay on the scope as if they had been set by hand.

The result is two answers to the question of which theme applies. Kit widgets look the theme up through the property and therefore reach the next ancestor that has one. Qt's own widgets take their colours from the inherited palette, and the nearest palette is still the one left on the scope. This is reachable in practice: the app shell passes its root whatever theme it holds, and its code allows for that theme being null.

Take an outer widget whose theme has a blue `Highlight`, and an inner scope whose theme has a red one. After the inner theme is cleared, the present lines leave `inner->palette()` with the red `Highlight`, while `tirThemeOf(inner)` gives the outer theme. If the outer theme later changes to a green `Highlight`, the inner scope stays red, because its roles still count as set on the widget. Under the new lines the inner scope turns blue on clearing and green afterwards.

The shortest fix is to call `setPalette(QPalette())` and `setFont(QFont())` when the theme goes. A default palette or font has nothing set, so the widget inherits again. That is right for a scope that had no look of its own, but it throws away a palette or font that the scope's owner had set before theming. `setPalette` and `setFont` overwrite those values when the theme goes on, so something has to remember them first.

I store them in a second dynamic property, `kOwnLookProperty`, next to the theme property. It holds an `OwnLook`, which is simply a palette and a font. A property dies with the widget and needs no bookkeeping elsewhere, whereas a static map from widget to look would need cleaning up on destruction. Both properties are written together and removed together, so one never outlives the other.

Saving `scope->palette()` as it stands would be a trap. Depending on the Qt version, the palette that a widget reports may mark inherited roles as set too. If I saved those and put them back, the scope would freeze its parent's colours of that moment. So `ownPaletteOf` first checks `Qt::WA_SetPalette`, and then goes through the roles and skips any brush equal to the parent's. Skipping such a role changes nothing visible, since inheriting it gives the same colour.

The parent matters only where palettes really flow. Qt does not pass them into a window unless the window has `Qt::WA_WindowPropagation`, so `paletteParentOf` returns null for an ordinary dialog even when it has an owner. Otherwise, a colour that a dialog set for itself and that happens to match its owner's would be mistaken for an inherited one and lost.

The second question is what happens to changes made while a theme is active. Today a colour set on the scope after theming survives clearing, because clearing touches nothing. Restoring only the earlier snapshot would lose it. `ownLookOf` therefore starts from the stored look and adds the set roles whose brush differs from both the theme's and the parent's. Suppose a scope is themed, then gets an orange `Window` and is then cleared. It is orange under the present lines and stays orange under the new ones, but its other roles no longer come from the theme.

The same function has to run when one theme replaces another, because the new palette covers everything that the theme sets. If the orange `Window` is set under theme A and theme B follows, the present lines replace orange with B's `Window`, and clearing B leaves B's colour there. With the new lines B still covers the orange while it is active, so the switch looks as it does now. The orange is recorded in the stored look at that moment, and clearing B brings it back.

Order matters in both branches. `ownLookOf` reads the old theme from the scope in order to tell its brushes from the owner's, so it must run before the theme property changes. When clearing, I remove the properties before calling `setPalette` and `setFont`, because these send change events. A handler that looks up the theme during such an event should find the ancestor's and not the one that is going away. The theme branch already writes its property before the palette for the same effect.

Fonts do not offer a public per-attribute comparison as handy as `isBrushSet`, so I treat the font as a whole. `theme->font.resolve(current)` lays the theme font over the current one, and if that changes nothing, the scope still wears the theme's font and the stored one comes back. If the theme font has 14 pixels and the owner sets 18, the two differ and the 18 pixel font is kept. An attribute that the theme font leaves unset, perhaps underline, is not recognised as a change on its own.

There are a few limits that I accept. A colour that the owner sets to exactly the theme's value cannot be told from the theme's, so it goes with the theme. A font that was set before theming comes back whole, including any attributes it had inherited by then. Comparing the scope's font with a predicted inherited font would catch more, but a wrong prediction would keep the theme's font after clearing, which is the very fault I want to remove.

Clearing a scope that has no theme must stay harmless. Nothing guarantees that a caller passing null has set a theme before, so the branch runs only when the theme property is valid, and the palette and font of an unthemed widget are left alone. The call to `scope->update()` after the branches still happens in that case. The comments that describe the property and the effect of clearing need to mention the palette and font as well.

Tests should pin down an inner scope under a themed parent: after clearing, its palette matches the parent's, `Qt::WA_SetPalette` is off, and a later theme on the parent reaches it. A second case gives a scope its own `Window` colour and font before two themes in a row and expects both back after null. A third sets a colour and a font size while themed and expects them to survive. The last one clears a scope that was never themed and expects its palette and font unchanged.

@@ -3,7 +3,9 @@
  * scheme starts from one shared neutral scheme, takes the app theme's surfaces and then the
  * brand's accent; the palette for Qt's own widgets is derived from that result. A theme is stored
  * as a dynamic property on a scope widget, and readers find it by walking up the parents. Setting
- * one schedules a repaint of the whole subtree, since readers look the theme up afresh.
+ * one schedules a repaint of the whole subtree, since readers look the theme up afresh. The theme
+ * also covers the scope's palette and font; what the scope had of its own is kept in a second
+ * property and comes back when the theme is cleared.
  */
 #include "ui/kit/tir_theme.h"
 
@@ -11,6 +13,7 @@
 #include "ui/kit/tir_colors.h"
 #include "ui/kit/tir_fonts.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
@@ -23,6 +26,10 @@
 // The key shared by setTirTheme, which writes the property, and tirThemeOf, which searches for it;
 // both must use the same name.
 constexpr char kThemeProperty[] = "_tirTheme";
+
+// Holds the OwnLook of a themed scope. setTirTheme writes and removes it together with the theme, so
+// a scope has either both properties or neither.
+constexpr char kOwnLookProperty[] = "_tirOwnLook";
 
 QColor rgba(QRgb value)
 {
@@ -64,6 +71,72 @@
     return p;
 }
 
+// The palette and font that a scope has apart from its theme. Default-made members have no role or
+// attribute set, so putting them on a widget makes it inherit everything again.
+struct OwnLook {
+    QPalette palette;
+    QFont font;
+};
+
+// The widget whose palette reaches `widget` by inheritance; null when there is none. Qt does not
+// pass a palette into a window unless the window asks for it.
+const QWidget *paletteParentOf(const QWidget *widget)
+{
+    if (widget->isWindow() && !widget->testAttribute(Qt::WA_WindowPropagation))
+        return nullptr;
+    return widget->parentWidget();
+}
+
+// Starts from `own`, the palette remembered so far, and takes over the roles that were set on the
+// scope itself since then. A brush equal to the theme's is taken to have come with the theme. One
+// equal to the parent's counts as inherited: QWidget::palette() may report inherited roles as set,
+// and keeping those would stop the scope from following its parent later.
+QPalette ownPaletteOf(const QWidget *scope, const TirThemeData *theme, QPalette own)
+{
+    if (!scope->testAttribute(Qt::WA_SetPalette))
+        return own;
+    const QPalette &current = scope->palette();
+    const QWidget *parent = paletteParentOf(scope);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!current.isBrushSet(group, role))
+                continue;
+            const QBrush &brush = current.brush(group, role);
+            const bool themed = theme && theme->palette.brush(group, role) == brush;
+            const bool inherited = parent && parent->palette().brush(group, role) == brush;
+            if (!themed && !inherited)
+                own.setBrush(group, role, brush);
+        }
+    }
+    return own;
+}
+
+// The font is taken as a whole: either the scope still wears the theme's font and `own` stands, or
+// another font was set since and replaces it.
+QFont ownFontOf(const QWidget *scope, const TirThemeData *theme, const QFont &own)
+{
+    if (!scope->testAttribute(Qt::WA_SetFont))
+        return own;
+    const QFont &current = scope->font();
+    // resolve() fills what the theme font leaves unset from the current font, so the two are equal
+    // as long as everything that the theme font does set is still in place.
+    if (theme && theme->font.resolve(current) == current)
+        return own;
+    return current;
+}
+
+// What the scope would look like without its theme. This reads both properties, so it has to be
+// called before either of them changes. Without a theme both are empty, and the result is simply
+// what is set on the scope now.
+OwnLook ownLookOf(const QWidget *scope)
+{
+    const auto stored = scope->property(kOwnLookProperty).value<OwnLook>();
+    const auto theme = scope->property(kThemeProperty).value<TirThemeRef>();
+    return OwnLook{ownPaletteOf(scope, theme.get(), stored.palette),
+                   ownFontOf(scope, theme.get(), stored.font)};
+}
+
 } // namespace
 
 void TirBoxDecoration::paint(QPainter &painter, const QRectF &rect) const
@@ -210,19 +283,30 @@
 }
 
 // A null scope is ignored. With a theme, the property serves kit widgets, while the palette and
-// font reach Qt's own widgets through normal inheritance.
+// font reach Qt's own widgets through normal inheritance. A null theme undoes all three: the
+// scope gets back the palette and font it had of its own, including what was set on it while it was
+// themed, and inherits the rest. On a scope that has no theme, null changes neither palette nor
+// font.
 void setTirTheme(QWidget *scope, TirThemeRef theme)
 {
     if (!scope)
         return;
     if (theme) {
+        // Taken anew for each theme, because the palette set below also covers colours that were
+        // given to the scope under the previous one.
+        scope->setProperty(kOwnLookProperty, QVariant::fromValue(ownLookOf(scope)));
         scope->setProperty(kThemeProperty, QVariant::fromValue(theme));
         scope->setPalette(theme->palette);
         scope->setFont(theme->font);
-    } else {
+    } else if (scope->property(kThemeProperty).isValid()) {
+        const OwnLook own = ownLookOf(scope);
         // Setting an invalid QVariant removes a dynamic property, so lookups from here go on to
-        // the next ancestor that has a theme.
+        // the next ancestor that has a theme. This comes before the palette and font, whose change
+        // events may already look the theme up.
         scope->setProperty(kThemeProperty, QVariant());
+        scope->setProperty(kOwnLookProperty, QVariant());
+        scope->setPalette(own.palette);
+        scope->setFont(own.font);
     }
     // Kit widgets read the theme when they paint; palette changes alone would
     // miss those whose colours come only from the theme extensions.
